The launcher can fetch files one request at a time or several together, but these tests try both settings in a single case, the broken archive. The full check, the entry listed twice and the file bar run with the default number of requests, so a fault that shows up with one request at a time would pass unnoticed.

Please run those three under both settings as well, and check that files are requested in list order when they go one at a time. Please also cover a slow first file: the files after it must still wait their turn.

The number of requests in flight is a real choice in the launcher, and the recording window carries it as `requests`, which starts at `kDefaultRequestsInFlight`. `PatchRunInFlightTest` sets that field from its parameter and is instantiated with 1 and 8. One test uses it, `ArchiveThatIsNotBzip2EndsRunAndIsDeleted`, and that test is about a run that fails. A run that succeeds with one request at a time is not checked by this fixture.

The three tests I want to widen are plain `TEST_F` cases on `PatchRunTest`, so each runs once with the default. They are the ones where the setting can plausibly matter: the full check compares requests, texts and bar steps, the double entry counts requests, and the file bar depends on when a body arrives relative to its download text. The other tests mostly look at lists, modes or a single file, and running them twice would cost time for little gain.

The full check is also weaker than it could be. Its comment says the files' requests go out together, in any order, and the assertion is `UnorderedElementsAre` over the four archives. That is right for several requests in flight. With one at a time there is a definite order, because the next request has to wait for the one before it.

An example makes the difference concrete. Suppose a run with `requests` set to 1 asked for `User.ini.zip` before `b.txt.zip`. The present assertion would accept that, since it compares the four targets as a set, and in any case the test never selects the value 1. With the new lines, the run under the parameter 1 must ask for `b.txt.zip`, `c.bin.zip`, `User.ini.zip` and `empty.dat.zip` in exactly that sequence, while the run under 8 may still send them in any order.

I reuse the existing fixture instead of looping over both values inside each test. A loop would share one client folder and one request log between the two runs, so the second run would find the files already in place and have nothing to fetch. A parameterised test gets a fresh fixture for each value, and its name says which setting failed. The cost is that the class and its instantiation have to stand above the first test that uses them, so they move to just after `width`. Their content stays the same apart from the comment.

That comment currently mixes two things: what the parameter means, and the remark that a later file may be asked for ahead but is not updated. The second half describes the broken archive test, where "it" is the bad archive. I keep the meaning of the parameter with the class and put the remark directly above the broken archive test, where it makes sense on its own.

For the full check I put the four targets in one vector, `files`, in list order. The set comparison uses it for both settings, and the ordered comparison uses it again when the parameter is 1. Writing the names twice would invite the two copies to drift apart. The size assertion of nine requests and the check of the five list requests after it hold for both settings, because the number of requests in flight concerns the files and not the lists.

Widening existing cases does not cover the most interesting situation for several requests: a later file that is ready before an earlier one. On a local server the small archives arrive almost together, so whether that happens in the full check is a matter of chance. The new test makes it likely by sending the first archive one byte at a time with a pause of 5 ms before each byte, which the test server supports through `trickleGap`. The archives of `b.txt` and `c.txt` are served normally.

With that list and the parameter 8, `b.txt` and `c.txt` can be complete while `slow.txt` is still arriving. The expected update texts are still `slow.txt`, `b.txt`, `c.txt`, with the last one shown a second time as the run closes. The full check most likely shows the same repetition for its own last file, so I expect it here too. I compare the update texts alone and leave the download texts out, because a slow transfer might give the launcher reason to show more while it waits.

The order of texts is not quite proof that the files themselves wait. So a hook on the window looks at the client folder at the moment the update text of `slow.txt` is shown, and neither `b.txt` nor `c.txt` may exist there yet. Hand-offs run on the test thread while the worker waits for them, so an expectation inside the hook is safe. If that text never appeared, the hook would check nothing, but the comparison of update texts would then fail.

After the run, the test reads all three files back and expects message 4, the id these tests read as updated. It also expects eight requests, five for the lists and three for the files, and with the parameter 1 the last three must be `slow.txt`, `b.txt` and `c.txt` in that order. With 8, I leave their order open, since requests sent together can reach the server in any sequence.

The test names change for the three widened cases, because parameterised tests carry the instantiation prefix and the suffix `1InFlight` or `8InFlight`. Any filter in a build script that names them in full would have to follow, which still has to be checked. The pause needs `std::chrono`, so I include `<chrono>` directly and do not rely on another header bringing it in. The pauses add well under a second to each of the two runs of the slow case, which is acceptable for an integration test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iterator>
 
 #include "PatchRunFixture.h"
@@ -49,7 +50,17 @@
     return std::to_string(value);
 }
 
-TEST_F(PatchRunTest, FullCheckReplacesMissingAndChangedFilesOnly) {
+// For what must hold whether the files are asked for one at a time or several together. The
+// parameter is the number of requests in flight.
+class PatchRunInFlightTest : public PatchRunTest, public testing::WithParamInterface<int> {
+  protected:
+    PatchRunInFlightTest() { window.requests = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PatchRunInFlightTest, testing::Values(1, 8),
+                         [](const auto& info) { return std::to_string(info.param) + "InFlight"; });
+
+TEST_P(PatchRunInFlightTest, FullCheckReplacesMissingAndChangedFilesOnly) {
     writeClientFile("\\a.txt", "same");
     writeClientFile("\\b.txt", "old b");
     // Differs from the list yet is left alone, while User.ini, which the client lacks, is fetched.
@@ -83,8 +94,8 @@
         EXPECT_NE(item.path().extension(), ".zip") << item.path();
     }
     const std::string area = "/dist/patchlist_3/";
-    // The lists one after another, the chunk manifest (none here); the files' requests go out
-    // together, in any order.
+    // The lists one after another, the chunk manifest (none here); then the files' requests, in
+    // the list's order when they go one at a time, in any order when they go out together.
     const std::vector<std::string> sent = targets();
     // Five list requests and four files. Of the seven entries a.txt already matches, Option.ini is
     // kept and the climbing one is not asked for, which leaves b.txt, c.bin, User.ini and
@@ -93,9 +104,13 @@
     EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 5),
                 ElementsAre(area + "/patchlist.patchl", customTarget(1), customTarget(2),
                             customTarget(3), area + "/patchlist.chunks"));
-    EXPECT_THAT(std::vector<std::string>(sent.begin() + 5, sent.end()),
-                testing::UnorderedElementsAre(area + "/b.txt.zip", area + "/data/sub/c.bin.zip",
-                                              area + "/User.ini.zip", area + "/empty.dat.zip"));
+    const std::vector<std::string> files = {area + "/b.txt.zip", area + "/data/sub/c.bin.zip",
+                                            area + "/User.ini.zip", area + "/empty.dat.zip"};
+    const std::vector<std::string> sentForFiles(sent.begin() + 5, sent.end());
+    EXPECT_THAT(sentForFiles, testing::UnorderedElementsAreArray(files));
+    if (GetParam() == 1) {
+        EXPECT_THAT(sentForFiles, ElementsAreArray(files));
+    }
     EXPECT_THAT(
         statusSteps(),
         ElementsAre("status Scan of files, please wait", "status Download : b.txt",
@@ -221,7 +236,7 @@
     EXPECT_EQ(window.messageId.load(), 4);
 }
 
-TEST_F(PatchRunTest, EntryListedTwiceIsFetchedTwice) {
+TEST_P(PatchRunInFlightTest, EntryListedTwiceIsFetchedTwice) {
     serveFile("\\a.txt", "a");
     // Both entries are checked before anything is fetched, so both find the file missing and are
     // queued; the first download does not take the second off the queue.
@@ -374,16 +389,45 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One request at a time, or several in flight: the file after it may have been asked for ahead,
-// but it is not updated.
-class PatchRunInFlightTest : public PatchRunTest, public testing::WithParamInterface<int> {
-  protected:
-    PatchRunInFlightTest() { window.requests = GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Requests, PatchRunInFlightTest, testing::Values(1, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "InFlight"; });
-
+// With several requests in flight the files after a slow one can arrive before it. They wait for
+// their turn, so the player reads the names in the list's order either way.
+TEST_P(PatchRunInFlightTest, SlowFirstFileIsUpdatedBeforeTheFilesAfterIt) {
+    const std::string area = "/dist/patchlist_3/";
+    server.route(area + "/slow.txt.zip",
+                 testkit::Reply{.body = bzip2Of("slow"),
+                                .trickleGap = std::chrono::milliseconds(5)});
+    serveFile("\\b.txt", "b");
+    serveFile("\\c.txt", "c");
+    setPatchList(patchList({}, {{"\\slow.txt", md5TextOf("slow")},
+                                {"\\b.txt", md5TextOf("b")},
+                                {"\\c.txt", md5TextOf("c")}}));
+    window.onStep = [&](const std::string& step) {
+        if (step == "status Updating : slow.txt") {
+            EXPECT_FALSE(fs::exists(clientFile("\\b.txt")));
+            EXPECT_FALSE(fs::exists(clientFile("\\c.txt")));
+        }
+    };
+
+    runWorker();
+
+    // The last text is shown once more as the run closes.
+    EXPECT_THAT(window.steps({"status Updating"}),
+                ElementsAre("status Updating : slow.txt", "status Updating : b.txt",
+                            "status Updating : c.txt", "status Updating : c.txt"));
+    EXPECT_EQ(testkit::TempDir::read(clientFile("\\slow.txt")), "slow");
+    EXPECT_EQ(testkit::TempDir::read(clientFile("\\b.txt")), "b");
+    EXPECT_EQ(testkit::TempDir::read(clientFile("\\c.txt")), "c");
+    EXPECT_EQ(window.messageId.load(), 4);
+    // Five list requests, then the three files.
+    const std::vector<std::string> sent = targets();
+    ASSERT_EQ(sent.size(), 8u);
+    if (GetParam() == 1) {
+        EXPECT_THAT(std::vector<std::string>(sent.begin() + 5, sent.end()),
+                    ElementsAre(area + "/slow.txt.zip", area + "/b.txt.zip", area + "/c.txt.zip"));
+    }
+}
+
+// The file after the broken archive may have been asked for ahead, but it is not updated.
 TEST_P(PatchRunInFlightTest, ArchiveThatIsNotBzip2EndsRunAndIsDeleted) {
     // Written as plain text: serveFile would pack it and make it a valid archive.
     writeFile(serverFile("\\a.txt"), "<html>maintenance</html>");
@@ -422,7 +466,7 @@
     EXPECT_EQ(statusSteps().back(), "status Error, please try late again");
 }
 
-TEST_F(PatchRunTest, FileBarFollowsAnnouncedSizeOnly) {
+TEST_P(PatchRunInFlightTest, FileBarFollowsAnnouncedSizeOnly) {
     const std::string sized = bzip2Of(std::string(50000, 's'));
     const std::string unsized = bzip2Of(std::string(50000, 'u'));
     server.route("/dist/patchlist_3//sized.txt.zip",
